The search window tests type only single words, yet an agent often enters two, such as a topic and a detail. Nothing here would show that a message must contain both words, that each is marked in the hit, or that the filters still narrow such a search. Please cover queries of several words: the hits and their marked places in the window, words split across messages, filters on a two-word search, excerpts holding two matches, and visitor names, which must match the typed text as a whole. The existing checks should stay.

The search promises more than these tests ask of it. The query header says that a query is split at white space and that every word must occur, and that overlapping matches are joined into one run. The filter table has no column for the query, and `filters()` always types 物流, a single word. A fault in the way words are combined could therefore get past the filter checks in this file.

The excerpt table has a similar gap. Its cases near the cut give one start and length pair each, for example a match at 6 with length 3. The loop in `snippets()` can already carry any number of spans, because it appends each span's start and length to `got`. What is missing is data with two matches, not machinery.

I add a data-driven window test, `queries()`, beside the filter test. It goes through `start()` and `search()`, so each query is typed and answered by the window as in the other window tests. Calling `searchTerms` and `matchSpans` directly would be shorter, but that would only check the helpers. It would miss a window or index that combines the words wrongly.

Each row of the new table holds the text, the complete list of row keys, and the marks. The marks are the start and length pairs of all hits, flattened in row order. Comparing the complete row list matters because an extra hit is the typical sign of words joined by "or", and a check that merely looks for the right message would let it pass.

The simplest example is 物流 三天. Message 1040 has 物流 at 14 and 三天 at 18, so the expected rows are the title, group 7 and hit 1040, and the marks are 14, 2, 18, 2. Typing 三天 物流 must give the same rows and the same marks, since `matchSpans` returns its runs sorted by position. Extra spaces between the words must change nothing either, because empty words are dropped.

The header also says that words of three or more characters can use the trigram index while shorter ones are scanned. A query that mixes both kinds is the interesting one, as the two ways have to agree on a message. SO20240518 天 does this: the order number is ten characters long and starts at 3, and 天 is at 19, so the marks are 3, 10, 19, 1.

Overlapping words need their own row. 物流停 covers positions 14 to 16 and 流停了 covers 15 to 17, and both occur in message 1040. The expected mark is the single run 14, 4. I deliberately leave out words that merely touch, because the header speaks of overlapping runs and says nothing about adjacent ones. A test should not fix a choice that is not stated.

The negative cases matter as much as the positive ones. 停了 occurs in message 1040 and 催一下 in 1041, and both messages belong to the same conversation. Searching for the two together must show the note that nothing was found, because the words have to meet in one message. The query 物流停了 发票 checks the other case, where one word has a match and the other occurs in no stored message. Both rows expect no marks.

For hits in more than one conversation I use 物流 了. Message 2001 has the words at 3 and 8, and message 1040 has them at 14 and 17. The rows must list group 8 before group 7, since 2001 is the newer message. The marks then read 3, 2, 8, 1 followed by 14, 2, 17, 1, so a mix-up between the two hits would also show. One more row pairs the tag <b> with 收到, which checks that typed markup counts as an ordinary word.

The filter table gets a `text` column. Its present rows keep 物流 and their expected hits: with no filter, for instance, that is still 2001, 2003, 1041 and 1040. The new rows use 三 天, which occurs in message 2002, written by the agent today, and in the visitor's older message 1040. With no filter both would show, so each chosen filter has something to remove.

Under those filters, the visitor filter leaves 1040, the filter for this session also leaves 1040, and the period at index 1, today, leaves 2002. I compare only hit keys there, as the test does now. In message 1040 the characters 三 and 天 stand next to each other, so this pair would raise the question of adjacent marks if spans were compared. That is why it belongs in the filter table and not in `queries_data()`.

For excerpts I add two rows. 物流停了三天 with matches at 0 and 4 fits within 20 characters, so text and spans come back unchanged. The second reuses the sixteen-character text of the late-match case, with matches at 10 and 13 and a limit of 10. The excerpt keeps positions 4 to 13 behind a leading ellipsis, so both starts move back by 3, and the result must be 7, 2, 10, 1. A fault that moved only the first span would pass the present table and fail here.

Visitor names follow a different rule, which is easy to break while working on several words: a name must match the whole typed text. The name in session 10 contains both ch and li, but not the text "ch li". Without hits that query must give the nothing-found title, and with hits it must give only the message part. If someone split the text for names as well, session 10 would appear and both rows would fail.

Both `snippets()` and the new test need spans as plain numbers, so I move the flattening into a small helper, `flatSpans`, next to the other helpers. The comparison in `snippets()` stays the same: the flattened spans against `shownSpans`. No existing expectation is dropped or loosened, and the program itself does not change. The expected values follow from the headers and the stored messages. I have not run them, so the positions still have to be confirmed by a run.

@@ -93,6 +93,16 @@
                      localMessage(2003, u8("小王"), u8("<b>好的</b> 物流收到"), daysAgo(3))});
 }
 
+// Spans as the tables hold them, a flat list of start and length pairs, so that a failed
+// comparison prints plain numbers.
+QList<int> flatSpans(const QVector<SearchSpan> &spans)
+{
+    QList<int> flat;
+    for (const SearchSpan &span : spans)
+        flat << span.start << span.length;
+    return flat;
+}
+
 // Builds the key that expected rows are written in. Titles carry their text because they have no
 // id; the other kinds carry ids only, so their visible text has to be checked separately. A kind
 // outside the switch gives an empty string.
@@ -131,6 +141,8 @@
 
     void typingListsTheHitAndEnterOpensIt();
     void namesComeBeforeMessageHits();
+    void queries_data();
+    void queries();
     void filters_data();
     void filters();
     void indexFollowsPollsAndDeletes();
@@ -250,6 +262,14 @@
     // to 2 and leaves the ellipsis unmarked.
     QTest::newRow("match partly cut off")
         << u8("一二三四五六物流七") << QList<int>{6, 3} << 8 << u8("一二三四五六物流…") << QList<int>{6, 2};
+    // A query of several words gives several spans, and each has to stay on its own word.
+    QTest::newRow("two matches in a short text")
+        << u8("物流停了三天") << QList<int>{0, 2, 4, 2} << 20 << u8("物流停了三天") << QList<int>{0, 2, 4, 2};
+    // The window keeps index 4 to 13 around the first match, so the second match is its last
+    // character. Both move back by 4 and forward by 1, to 7 and 10.
+    QTest::newRow("two matches after the cut")
+        << u8("一二三四五六七八九十物流甲乙丙丁") << QList<int>{10, 2, 13, 1} << 10 << u8("…五六七八九十物流甲乙…")
+        << QList<int>{7, 2, 10, 1};
     // The emoji takes units 1 and 2, and a window of the last nine units would begin at 2, in its
     // second half. The start moves on to 3, leaving eight units and a span at 9 - 3 + 1 = 7.
     QTest::newRow("no emoji cut in half at the start")
@@ -274,10 +294,7 @@
         given.append({spans.at(i), spans.at(i + 1)});
     const SearchSnippet snippet = searchSnippet(text, given, maxChars);
     QCOMPARE(snippet.text, shown);
-    QList<int> got;
-    for (const SearchSpan &span : snippet.spans)
-        got << span.start << span.length;
-    QCOMPARE(got, shownSpans);
+    QCOMPARE(flatSpans(snippet.spans), shownSpans);
 }
 
 void TestSearchWindow::rows_data()
@@ -302,6 +319,13 @@
         << u8("小王") << false << true
         << QStringList{u8("title:聊天记录"), u8("group:7"), u8("hit:7:1"), u8("group:9"), u8("hit:9:3")};
     QTest::newRow("names only") << u8("小王") << true << false << QStringList{u8("title:会话"), u8("session:8")};
+    // Names match the whole text and not its words: session 10's name has both "ch" and "li" in
+    // it, but not "ch li".
+    QTest::newRow("names not matched word by word")
+        << u8("ch li") << true << false << QStringList{u8("title:没有找到相关的会话或聊天记录")};
+    QTest::newRow("hits without a name matched word by word")
+        << u8("ch li") << true << true
+        << QStringList{u8("title:聊天记录"), u8("group:7"), u8("hit:7:1"), u8("group:9"), u8("hit:9:3")};
     QTest::newRow("nothing found") << u8("发票") << true << false
                                    << QStringList{u8("title:没有找到相关的会话或聊天记录")};
     // Blank text gives no rows at all, even with hits passed in; this differs from a search
@@ -515,24 +539,84 @@
     QCOMPARE(f->list()->currentItem()->data(Qt::UserRole).toInt(), 7);
 }
 
+// Queries of several words: a message is a hit when it contains every word, in any order. The marks
+// column holds the start and length pairs of all the hits shown, in the order of the rows.
+void TestSearchWindow::queries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("marks");
+
+    const QStringList orderMessage{u8("title:聊天记录"), u8("group:7"), u8("hit:7:1040")};
+    const QStringList nothing{u8("title:没有找到相关的会话或聊天记录")};
+
+    // Message 1040 has 物流 at 14 and 三天 at 18. The marks follow the message, not the query.
+    QTest::newRow("two words") << u8("物流 三天") << orderMessage << QList<int>{14, 2, 18, 2};
+    QTest::newRow("the other way round") << u8("三天 物流") << orderMessage << QList<int>{14, 2, 18, 2};
+    QTest::newRow("more spaces between") << u8("物流   三天") << orderMessage << QList<int>{14, 2, 18, 2};
+    // Words of three or more characters can use the index and shorter ones are scanned; here both
+    // ways have to agree on the message.
+    QTest::newRow("a long and a short word") << u8("SO20240518 天") << orderMessage << QList<int>{3, 10, 19, 1};
+    // 物流停 covers 14 to 16 and 流停了 covers 15 to 17, which makes one run of four.
+    QTest::newRow("overlapping words") << u8("物流停 流停了") << orderMessage << QList<int>{14, 4};
+    QTest::newRow("markup as a word") << u8("<b> 收到")
+                                      << QStringList{u8("title:聊天记录"), u8("group:8"), u8("hit:8:2003")}
+                                      << QList<int>{0, 3, 12, 2};
+    // Message 2001 has the words at 3 and 8, message 1040 at 14 and 17.
+    QTest::newRow("hits in two conversations")
+        << u8("物流 了")
+        << QStringList{u8("title:聊天记录"), u8("group:8"), u8("hit:8:2001"), u8("group:7"), u8("hit:7:1040")}
+        << QList<int>{3, 2, 8, 1, 14, 2, 17, 1};
+    // 停了 is in message 1040 and 催一下 in 1041: one conversation, but no message with both.
+    QTest::newRow("words in different messages") << u8("停了 催一下") << nothing << QList<int>();
+    QTest::newRow("one word found nowhere") << u8("物流停了 发票") << nothing << QList<int>();
+}
+
+void TestSearchWindow::queries()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, marks);
+    start();
+    QVERIFY(search(text));
+    QCOMPARE(shownRows(), rows);
+    QList<int> got;
+    for (int i = 0; i < results()->count(); ++i) {
+        const SearchRow row = results()->rowAt(i);
+        if (row.kind == SearchRow::Kind::Hit)
+            got += flatSpans(row.snippet.spans);
+    }
+    QCOMPARE(got, marks);
+}
+
 // The period column is an index in the combo box: 0 for all, 1 for today, 2 for the last 7 days.
 // Expected hits are newest first, so session 8's come before session 7's and reply 1041 before
 // 1040.
 void TestSearchWindow::filters_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("thisSession");
     QTest::addColumn<bool>("visitorOnly");
     QTest::addColumn<int>("period");
     QTest::addColumn<QStringList>("hits");
 
-    QTest::newRow("no filter") << false << false << 0
+    QTest::newRow("no filter") << u8("物流") << false << false << 0
                                << QStringList{u8("hit:8:2001"), u8("hit:8:2003"), u8("hit:7:1041"), u8("hit:7:1040")};
     QTest::newRow("visitor messages only")
-        << false << true << 0 << QStringList{u8("hit:8:2001"), u8("hit:8:2003"), u8("hit:7:1040")};
+        << u8("物流") << false << true << 0 << QStringList{u8("hit:8:2001"), u8("hit:8:2003"), u8("hit:7:1040")};
     // Session 7 is selected at the start: the site listed it first.
-    QTest::newRow("this session only") << true << false << 0 << QStringList{u8("hit:7:1041"), u8("hit:7:1040")};
-    QTest::newRow("today") << false << false << 1 << QStringList{u8("hit:8:2001")};
-    QTest::newRow("last 7 days, visitor only") << false << true << 2 << QStringList{u8("hit:8:2001"), u8("hit:8:2003")};
+    QTest::newRow("this session only") << u8("物流") << true << false << 0
+                                       << QStringList{u8("hit:7:1041"), u8("hit:7:1040")};
+    QTest::newRow("today") << u8("物流") << false << false << 1 << QStringList{u8("hit:8:2001")};
+    QTest::newRow("last 7 days, visitor only")
+        << u8("物流") << false << true << 2 << QStringList{u8("hit:8:2001"), u8("hit:8:2003")};
+    // Both words are in the agent's message 2002 of today and in the visitor's older 1040, so each
+    // of these filters takes one of the two away.
+    QTest::newRow("two words, visitor messages only")
+        << u8("三 天") << false << true << 0 << QStringList{u8("hit:7:1040")};
+    QTest::newRow("two words, this session only")
+        << u8("三 天") << true << false << 0 << QStringList{u8("hit:7:1040")};
+    QTest::newRow("two words, today") << u8("三 天") << false << false << 1 << QStringList{u8("hit:8:2002")};
 }
 
 // The search runs unfiltered first, and the filters are then changed on the shown results. The
@@ -540,12 +624,13 @@
 // groups are not at issue here.
 void TestSearchWindow::filters()
 {
+    QFETCH(QString, text);
     QFETCH(bool, thisSession);
     QFETCH(bool, visitorOnly);
     QFETCH(int, period);
     QFETCH(QStringList, hits);
     start();
-    QVERIFY(search(u8("物流")));
+    QVERIFY(search(text));
     f->window->findChild<QCheckBox *>(QStringLiteral("searchThisSession"))->setChecked(thisSession);
     f->window->findChild<QCheckBox *>(QStringLiteral("searchVisitorOnly"))->setChecked(visitorOnly);
     f->window->findChild<QComboBox *>(QStringLiteral("searchPeriod"))->setCurrentIndex(period);
